The stream benchmarks report only a time, so a row cannot be judged by the amount of data behind it. Failures are also poorly reported. The peer's file rows say that the file cannot be written or read without giving its path or the reason, and then carry on. A peer read that ends early still counts as a normal pass, and an exception during a pass is not turned into a row error.

Each successful row should also show throughput and stream size per shape. A failed pass, or a failed file preparation for a load row, should end that row with a specific message. Timings must stay comparable.

The benchmarks exist to compare our save and load with the peer's, pair by pair. At present Run calls the body twice untimed and then once per timed iteration, and it learns nothing from the body. It sets no counters, so the result is a time only. If our save takes longer than the peer's, the reader cannot tell whether our code is slower per byte or simply writes more bytes per shape.

The second weakness is what happens when something goes wrong. In BM_SaveFile_Peer a failed open calls SkipWithError with "cannot write the file", but the lambda does not return. It goes on to build a QDataStream over a device that is not open and writes every shape into it. BM_LoadFile_Peer has the same pattern in both its preparation and its passes. The text names neither the path nor the system's reason, which are the two facts needed to fix the problem.

The third weakness is quieter and worse, because it can produce a believable wrong number. ReadPlain sizes its vector from the leading count before it reads any record, and the callers only look at the size of that vector. QDataStream does not throw when it runs out of data. It records a status, and nothing in ReadPlain or its callers reads that status.

Take a peer file for 10,000 shapes that is cut off halfway, with its leading count intact. Under the present lines ReadPlain creates 10,000 records, fills the first part, reads past the end for the rest and returns a vector whose size is 10,000. The row then shows a time that looks normal and is probably too good. With the new check the status is QDataStream::ReadPastEnd, whose value is 1, so the row ends with a message giving the byte position and "stream status 1".

The status alone does not cover a reader that consumes too little. WritePlain and ReadPlain must list the same fields in the same order, and a field dropped from the reader could leave bytes over without any stream error. So ReadPlain also asks atEnd once the records are read and reports how many bytes are left. Both conditions belong in ReadPlain, because the memory row and the file row both go through it.

For carrying a failure out of a pass I choose exceptions. The stream classes of this program already report errors that way: EReadError, EWriteError and EFOpenError all derive from std::runtime_error through EStreamError. Our own SaveToFile and the load calls therefore probably throw when the disk or the data fails them, although I have not confirmed that for every path. Nothing in Run catches such an exception today, so it would leave the benchmark function altogether.

The alternative is to give every body a bool or a message as its return value. That would still need a catch for our side, so there would be two error paths instead of one. A small Attempt helper that runs a step, catches std::exception and hands what() to SkipWithError serves both sides. It returns false on failure, and Run then returns at once from a warm-up pass or from the timed loop. Leaving the loop explicitly matters, because a range-based loop over the state is not stopped by SkipWithError on its own.

Preparation needs the same care in the two file load benchmarks, because they write the file before Run starts. I wrap those writes in Attempt as well and return if they fail, so no load is timed against a missing or stale file. The memory load rows prepare their bytes in memory, where little short of exhausted memory can fail, so I leave their preparation as it is.

The peer writes its file in two places with the same lines, so I move them into WritePlainFile and check the result once. The stream status after WritePlain is not enough, because QFile buffers its writes and a full disk may show up only when the buffer is flushed. Today that flush happens in the QFile destructor, where its result is lost. Calling flush explicitly does the same work slightly earlier inside the same pass, so the timing still covers the same writing.

As a second example, suppose the system refuses to open the peer's file for writing. The present row says "cannot write the file" after the body has tried to write all the shapes twice in warm-up. The new row says "cannot write", followed by the path, a colon and the text from errorString, and the first warm-up pass is the last thing that runs. A failed open for reading is reported in the same form with "cannot read".

For our own loads I compare GetShapesCount with state.range(0) after each pass. A load that yields no shapes on the first warm-up would then read "loaded 0 shapes, not 10000". This check has a limit: the TMyCAD is reused, so a later load that failed silently and kept the old drawing would still have the right count. Every pass reads the same data, however, so a fault in the data already shows on the first one. The peer rows get the same count check, which also catches a wrong leading count.

For the sizes, Run takes a callable that it invokes only after the timed loop has finished. The file rows pass FileSize, so asking the system for the size never falls inside a measured pass. The memory rows return a variable or the size of the saved bytes. From that value Run sets bytes and items processed, which the benchmark library turns into rates, and a bytes_per_shape counter. A stream of 2,000,000 bytes at 10,000 shapes would show 200 there, where today the row shows nothing.

Those rates need one caution. The library divides by CPU time unless a benchmark asks for real time, and for the file rows CPU time leaves out waiting on the disk. I do not switch the clock, since that would change how the existing rows are measured, but the comment says so. The checks added to a pass are a status query, an end test and an integer comparison, which are negligible next to reading at least 10,000 records, and DoNotOptimize still receives the same values.

There is no test around this file, so the benchmarks themselves are the check. A healthy run should show no error on any of the rows, and bytes_per_shape should agree between the save and load rows of the same side and size. Pointing the temporary directory at a folder without write permission should give the peer's file rows a message with the path and the reason. Truncating the peer's bytes before the read should give the stream status message, and appending a byte should give the one about unread bytes.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,8 @@
 }
 
 // The vector is presized from the leading count, again clamped at zero, and each record is read in
-// the order WritePlain wrote it.
+// the order WritePlain wrote it. QDataStream only notes a failed read in its status, and the vector
+// has its full size even then, so a stream that ends early or is not used up throws here.
 std::vector<TPlainShape> ReadPlain(QDataStream& in) {
   std::int32_t n = 0;
   in >> n;
@@ -157,6 +160,13 @@
         s.flipH >> s.flipV >> s.visible >> s.infoLines >> s.alignment >> s.logHeight >> s.logUse >> s.logWidth >>
         s.locked >> s.endCap >> s.join >> s.hotShow >> s.resize >> s.rotate;
   }
+  if (in.status() != QDataStream::Ok) {
+    throw std::runtime_error("the peer stopped reading at byte " + std::to_string(in.device()->pos()) +
+                             " with stream status " + std::to_string(static_cast<int>(in.status())));
+  }
+  if (!in.atEnd()) {
+    throw std::runtime_error("the peer left " + std::to_string(in.device()->bytesAvailable()) + " bytes unread");
+  }
   return shapes;
 }
 
@@ -167,15 +177,61 @@
   stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+// Size of the file at FilePath.
+std::int64_t FileSize() { return QFile(QString::fromStdString(FilePath())).size(); }
+
+// Throws What followed by the path and the system's reason.
+[[noreturn]] void FailFile(const char* what, const QFile& file) {
+  throw std::runtime_error(what + FilePath() + ": " + file.errorString().toStdString());
+}
+
+// Writes the peer's file. The flush is the one that closing the file would do anyway, made here so
+// that a write the system refuses is seen.
+void WritePlainFile(const std::vector<TPlainShape>& shapes) {
+  QFile file(QString::fromStdString(FilePath()));
+  if (!file.open(QIODevice::WriteOnly)) FailFile("cannot write ", file);
+  QDataStream out(&file);
+  Configure(out);
+  WritePlain(out, shapes);
+  if (out.status() != QDataStream::Ok || !file.flush()) FailFile("cannot finish ", file);
+}
+
+// Throws when a load gave another number of shapes than the benchmark's argument.
+void CheckCount(const benchmark::State& state, std::int64_t loaded) {
+  if (loaded == state.range(0)) return;
+  throw std::runtime_error("loaded " + std::to_string(loaded) + " shapes, not " + std::to_string(state.range(0)));
+}
+
+// Runs Step once. What it throws becomes the error of the benchmark's row, and the result is false.
+template <typename F>
+bool Attempt(benchmark::State& state, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Runs Body twice untimed, then timed. The first runs pay for growing the
 // heap, which would otherwise count against whichever benchmark runs first:
 // a load keeps the old drawing until the new one is read, so memory stops
-// growing only after the second.
-template <typename F>
-void Run(benchmark::State& state, F&& body) {
-  body();
-  body();
-  for (auto _ : state) body();
+// growing only after the second. The first pass that fails ends the benchmark.
+// Size gives the bytes one pass writes or reads; it is called after the timed
+// passes. The rates made from it are over CPU time, the library's default, so
+// on the file rows they leave out waiting for the disk.
+template <typename S, typename F>
+void Run(benchmark::State& state, S&& size, F&& body) {
+  if (!Attempt(state, body) || !Attempt(state, body)) return;
+  for (auto _ : state) {
+    if (!Attempt(state, body)) return;
+  }
+  const std::int64_t bytes = size();
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * state.range(0));
+  state.counters["bytes_per_shape"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,12 +240,14 @@
 void BM_SaveMemory(benchmark::State& state) {
   // The drawing is built before Run, so only the save itself is timed.
   const std::unique_ptr<TMyCAD> cad = Drawing(static_cast<int>(state.range(0)));
-  Run(state, [&] {
+  std::int64_t size = 0;
+  Run(state, [&] { return size; }, [&] {
     // A fresh stream on each pass makes every save grow its buffer from empty, matching the peer's
     // fresh QByteArray.
     TMemoryStream stream;
     cad->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
+    size = stream.Size();
   });
 }
 
@@ -197,30 +255,26 @@
   // The drawing is built and converted to plain structures before timing. The temporary drawing is
   // destroyed once the conversion returns.
   const std::vector<TPlainShape> shapes = PlainShapes(*Drawing(static_cast<int>(state.range(0))));
-  Run(state, [&] {
+  std::int64_t size = 0;
+  Run(state, [&] { return size; }, [&] {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Configure(out);
     WritePlain(out, shapes);
     benchmark::DoNotOptimize(bytes.constData());
+    size = bytes.size();
   });
 }
 
 void BM_SaveFile(benchmark::State& state) {
   const std::unique_ptr<TMyCAD> cad = Drawing(static_cast<int>(state.range(0)));
   // Each pass overwrites the same file at FilePath.
-  Run(state, [&] { cad->SaveToFile(FilePath()); });
+  Run(state, FileSize, [&] { cad->SaveToFile(FilePath()); });
 }
 
 void BM_SaveFile_Peer(benchmark::State& state) {
   const std::vector<TPlainShape> shapes = PlainShapes(*Drawing(static_cast<int>(state.range(0))));
-  Run(state, [&] {
-    QFile file(QString::fromStdString(FilePath()));
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
-    QDataStream out(&file);
-    Configure(out);
-    WritePlain(out, shapes);
-  });
+  Run(state, FileSize, [&] { WritePlainFile(shapes); });
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +286,10 @@
   Drawing(static_cast<int>(state.range(0)))->SaveToStream(saved);
   // A single TMyCAD is reused, so each load replaces the drawing read on the previous pass.
   TMyCAD cad;
-  Run(state, [&] {
+  Run(state, [&] { return saved.Size(); }, [&] {
     TMemoryStream stream(saved.View());
     benchmark::DoNotOptimize(cad.LoadFromStream(stream));
+    CheckCount(state, cad.GetShapesCount());
   });
 }
 
@@ -247,38 +302,39 @@
     Configure(out);
     WritePlain(out, PlainShapes(*Drawing(static_cast<int>(state.range(0)))));
   }
-  Run(state, [&] {
+  Run(state, [&] { return bytes.size(); }, [&] {
     QByteArray copy(bytes.constData(), bytes.size());  // as ours copies its bytes
     QDataStream in(copy);
     Configure(in);
-    benchmark::DoNotOptimize(ReadPlain(in).size());
+    std::size_t count = ReadPlain(in).size();
+    benchmark::DoNotOptimize(count);
+    CheckCount(state, static_cast<std::int64_t>(count));
   });
 }
 
 void BM_LoadFile(benchmark::State& state) {
   // Our own save writes the file once before timing. Each pass then loads it into the same reused
   // TMyCAD.
-  Drawing(static_cast<int>(state.range(0)))->SaveToFile(FilePath());
+  if (!Attempt(state, [&] { Drawing(static_cast<int>(state.range(0)))->SaveToFile(FilePath()); })) return;
   TMyCAD cad;
-  Run(state, [&] { benchmark::DoNotOptimize(cad.LoadFromFile(FilePath())); });
+  Run(state, FileSize, [&] {
+    benchmark::DoNotOptimize(cad.LoadFromFile(FilePath()));
+    CheckCount(state, cad.GetShapesCount());
+  });
 }
 
 void BM_LoadFile_Peer(benchmark::State& state) {
-  {
-    // The scope closes the QFile, flushing it, before the timed reads open it again.
-    QFile file(QString::fromStdString(FilePath()));
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
-    QDataStream out(&file);
-    Configure(out);
-    WritePlain(out, PlainShapes(*Drawing(static_cast<int>(state.range(0)))));
-  }
-  Run(state, [&] {
+  // The file is written and closed before the timed reads open it again.
+  if (!Attempt(state, [&] { WritePlainFile(PlainShapes(*Drawing(static_cast<int>(state.range(0))))); })) return;
+  Run(state, FileSize, [&] {
     QFile file(QString::fromStdString(FilePath()));
     // Each pass reopens the file, so every read starts at the beginning.
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
+    if (!file.open(QIODevice::ReadOnly)) FailFile("cannot read ", file);
     QDataStream in(&file);
     Configure(in);
-    benchmark::DoNotOptimize(ReadPlain(in).size());
+    std::size_t count = ReadPlain(in).size();
+    benchmark::DoNotOptimize(count);
+    CheckCount(state, static_cast<std::int64_t>(count));
   });
 }
 
